WavFile::Read and WavFile::Probe each carry their own copy of the code that finds the file's length, loads bytes from its start, checks for RIFF and WAVE, and decodes chunk headers while stepping past the pad byte. The two copies have to agree, because a file that Probe accepts is one that Read should be able to walk. Please keep these layout rules in one place that both functions use. This is a pure cleanup: results, the reasons Read gives and the files on disk stay as they are, and Probe still loads at most 4096 bytes.

Read and Probe do the same groundwork in slightly different words. Both take the file's length from tellg, clamp a negative result to 0, size a string, seek back to the start and fill the string with one read. Both then require at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. After that both walk the chunks from offset 12, taking a four-byte id, a 32-bit size and a body that starts 8 bytes after the start of the header.

Nothing is wrong with the results today; the weakness is that the container's layout is written out twice. The step to the next chunk is the most delicate part, because the pad byte after an odd-sized body is not counted in the size. Read spells that step with size and Probe spells it with length, so someone who corrects one can easily miss the other. RenderCache relies on both functions, with Probe as the quick look and Read as the real load. If the two disagreed, a file could pass the look and then be refused, or the other way round.

I want the shared parts to be small helpers in the anonymous namespace, next to the functions that write the same layout. LengthOf gives the clamped length, ReadFront loads a given number of bytes, and IsWave checks the opening 12 bytes. HeaderAt decodes the header at an offset into a ChunkHeader, whose Next gives the offset of the following chunk. The offset 12 gets a name, kFirstChunk, because the opening check and both walks depend on it.

One alternative is for Probe to call Read and look only at whether it succeeds. That defeats the purpose of Probe, since Read loads the whole file, which can be some twenty megabytes for a piece of music, while Probe loads at most 4096 bytes. Another alternative is a single walking function that takes a callback. The two loops leave early for different reasons and with different results, so the callback would need a way to say stop and why, and that is more machinery than the duplication it removes.

The bounds check on a chunk's body has to stay in each loop, and HeaderAt must not take it over. Read treats a body that reaches past the loaded bytes as a cut file and names the chunk in why. Probe holds only the front of the file, so a long data chunk normally does reach past what it has loaded. It therefore compares the end of that chunk with the file's real length before it applies the limit of the loaded bytes to any other chunk. HeaderAt only promises that the 8 header bytes are there, and the comment on ChunkHeader says that the size may be too large.

An odd-sized chunk shows that the step is the same. Suppose an rcky chunk has its header at offset 36 and a size of 21. Under the present lines the body is at 44 and at becomes 44 + 21 + 1, which is 66, in both functions. With HeaderAt the body is again 44, and Next returns 66. If the size is 20 instead, both forms give 64, because no pad byte follows an even body.

Short files also behave as before. A file of 10 bytes fails the length test today, so Read sets why to "not a WAV file" and Probe returns false; IsWave rejects it on the same comparison. A file of 18 bytes with a valid opening has 6 bytes left at offset 12. Today the condition 12 + 8 <= 18 is false and neither loop runs. HeaderAt returns an empty optional for the same offset, so neither loop runs then either. An empty file gives a read of 0 bytes and then fails the opening check, as it does now.

In the loops I bind id, body and size to the members of the current ChunkHeader, with length as the name in Probe. The conditions inside the loops can then stay word for word as they are, which keeps the risk low. The bindings refer to the optional that the for statement holds, and that optional is replaced only after the loop body has finished, so they stay valid for the whole pass.

Read must keep two failures apart: a read that comes back short is "unreadable", and a complete read without the RIFF and WAVE marks is "not a WAV file". For that reason ReadFront returns only whether the read succeeded, and the check of the marks is a separate call. Probe answers false in both cases, so it can join the two calls in one condition.

No declaration in the header changes, and the written format is untouched, so files already on disk are read as they are now. A useful test writes a clip with a key of odd length and another with a key of even length, and expects Probe and Read to accept both. It should also cut bytes off the end of a file and expect Probe to return false and Read to come back empty. A file shorter than 12 bytes would pin down the opening check.

@@ -45,6 +45,40 @@
   // The pad byte keeps the next chunk on an even offset. It is not counted in the size, so readers
   // have to skip it themselves.
   if (body.size() % 2) out += '\0';
+}
+
+// The chunks begin after "RIFF", a 32-bit size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+
+// A chunk as its header describes it. The size comes from the file, so the body may reach past the
+// bytes at hand; callers have to check that themselves.
+struct ChunkHeader {
+  std::string id;
+  size_t body;  // offset of the first byte after the header
+  size_t size;
+
+  // Skips the pad byte that follows a body of odd size.
+  size_t Next() const { return body + size + (size % 2); }
+};
+
+// Empty when no whole header is left at `at`.
+std::optional<ChunkHeader> HeaderAt(const std::string& bytes, size_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  return ChunkHeader{bytes.substr(at, 4), at + 8, Get32(bytes.data() + at + 4)};
+}
+
+// The stream must have been opened at its end.
+size_t LengthOf(std::ifstream& in) { return size_t(std::max<std::streamoff>(0, in.tellg())); }
+
+bool ReadFront(std::ifstream& in, size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(count));
+  return bool(in);
+}
+
+bool IsWave(const std::string& bytes) {
+  return bytes.size() >= kFirstChunk && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
 }  // namespace
@@ -116,25 +150,20 @@
     return std::nullopt;
   }
   // One read of the whole file: a piece of music is some twenty megabytes.
-  std::string bytes(size_t(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  if (!in) {
+  std::string bytes;
+  if (!ReadFront(in, LengthOf(in), bytes)) {
     why = "unreadable";
     return std::nullopt;
   }
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  if (!IsWave(bytes)) {
     why = "not a WAV file";
     return std::nullopt;
   }
   Pcm pcm;
   bool haveFmt = false, haveData = false, haveOwn = false;
   uint64_t sum = 0;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string id = bytes.substr(at, 4);
-    const size_t size = Get32(bytes.data() + at + 4);
-    const size_t body = at + 8;
+  for (auto chunk = HeaderAt(bytes, kFirstChunk); chunk; chunk = HeaderAt(bytes, chunk->Next())) {
+    const auto& [id, body, size] = *chunk;
     // Has to come before p is used, since size is read from the file and may point past its end.
     if (body + size > bytes.size()) {
       why = "cut short in its '" + id + "' chunk";
@@ -168,7 +197,6 @@
       std::memcpy(pcm.samples.data(), p, pcm.samples.size() * 2);
       haveData = true;
     }
-    at = body + size + (size % 2);
   }
   if (!haveFmt || !haveData || !haveOwn) {
     why = "lacks its format, its samples or the game's key";
@@ -186,16 +214,12 @@
 bool WavFile::Probe(const std::filesystem::path& path, const std::string& key) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const size_t size = size_t(std::max<std::streamoff>(0, in.tellg()));
-  std::string head(std::min<size_t>(size, 4096), '\0');
-  in.seekg(0);
-  in.read(head.data(), std::streamsize(head.size()));
-  if (!in || head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
+  const size_t size = LengthOf(in);
+  std::string head;
+  if (!ReadFront(in, std::min<size_t>(size, 4096), head) || !IsWave(head)) return false;
   bool keyed = false;
-  for (size_t at = 12; at + 8 <= head.size();) {
-    const std::string id = head.substr(at, 4);
-    const size_t length = Get32(head.data() + at + 4);
-    const size_t body = at + 8;
+  for (auto chunk = HeaderAt(head, kFirstChunk); chunk; chunk = HeaderAt(head, chunk->Next())) {
+    const auto& [id, body, length] = *chunk;
     // The samples must end exactly at the file's end, so a cut file fails without its samples
     // being checked.
     if (id == "data") return keyed && body + length == size;
@@ -203,7 +227,6 @@
     if (body + length > head.size()) return false;
     // Comparing the newline as well keeps a key from matching a longer one that begins with it.
     if (id == "rcky") keyed = head.compare(body, key.size() + 1, key + '\n') == 0;
-    at = body + length + (length % 2);
   }
   return false;
 }
